The three child-list accessors in the Entity glue, fields_Entity_ChildCount, fields_Entity_ChildItem and fields_Entity_ListPushBack, each decide for themselves whether an entity and a field code name the child list. The same rule is written three times in three different shapes, with the bare code 2 repeated each time, so the accessors can drift apart when one of them is touched. Please have that rule stated once and followed by all three. Callers must notice nothing: results, the handling of null arguments and wrong codes, and the cursor's movement stay as they are.

The three child-list accessors share one precondition: the entity is not null and the field code is 2, the code that stands for child_list. fields_Entity_ChildCount writes it as a conditional expression, fields_Entity_ChildItem as a negated early return, and fields_Entity_ListPushBack as a condition with the child's null check mixed into the middle. All three are correct today. The weakness is that a reader has to compare three differently shaped conditions to see that they are the same rule, and the number 2 has no single place that says what it means.

The accessors are used together, which is why agreement between them matters. The entity wrapper asks for the count with code 2, walks the items with code 2 and a cursor it keeps, and appends with code 2. If the count accepted a code that the item accessor refused, such a walk would receive null for children that the count had promised. So I want one function to answer whether these arguments name a list, and the three accessors to act on its answer.

I put that function, ChildListOf, in an unnamed namespace after the includes. It returns the address of child_list, or null when e is null or the code is anything but 2. A pointer suits this better than a bool, because the count and the cursor walk both need the list itself once the test has passed. With a bool they would still have to reach into e->child_list on their own, and the link between the code and the member would again be spread over several functions.

The pointer it returns is to a const list. Counting only reads, and glue::CursorItem takes its list by const reference, so neither needs more. The append needs no write access either, because it never touches the list directly: it calls EntityParent on the child, which moves it from its old parent. The const type makes it harder for someone to add a direct push later, and the existing comment explains why that would be wrong: an entity in two child lists would be freed twice.

A named constant for the code would be a smaller step, but it would leave three copies of the combined null and code test, and those copies are the actual duplication. In the other direction, I could write a template that covers every accessor with a single code, whatever member it returns. That would need a member pointer and a wanted code at each call, and it would be harder to read than the short conditions it replaced. The child list is the case where several functions share one code, so I stop there.

The cursor is the detail most easily broken. CursorItem advances the cursor even on an empty list, so it must not run at all when there is no list. Take an entity with two children and a cursor at 0. With code 2, the present lines return the first child and leave the cursor at 1; with code 3, they return null and the cursor stays at 0. The new lines give the same in both cases, because CursorItem is called only when ChildListOf has returned a list. A null cursor still goes through to CursorItem, which returns null for it. I add the point about the unmoved cursor to the comment, since it is easy to overlook.

For the append, the null check on child stays in fields_Entity_ListPushBack, since it says nothing about the list. It becomes part of an early return, so the move is left as a plain statement below its explanation. With code 3 and two valid entities, the present condition fails and nothing is moved; under the new lines ChildListOf returns null and the function returns before EntityParent is called. With code 2 the call is the same as before, including the global argument of 1.

Signatures do not change, so no caller has to follow. The tests already ask for the count with code 3 and append with code 3. What a test should also pin down is the item accessor with a wrong code and with a null entity: a null result and a cursor that keeps its value. An entity without children is worth a case too, because there the count is 0 and the item is null, yet the cursor does advance by one, unlike the case where no list is named.

@@ -2,6 +2,17 @@
 #include "api/glue.h"
 #include "api/glue_cursor.h"
 #include "engine/core/entity.h"
+
+namespace {
+
+// The child list that e and code name: code 2 stands for child_list. Null comes back for a null
+// entity or any other code. The list is for reading only; a child joins it through EntityParent,
+// which takes it out of its old list as well.
+const Entity::List* ChildListOf(const Entity* e, int32_t code) {
+  return e && code == 2 ? &e->child_list : nullptr;
+}
+
+}  // namespace
 
 // Maps a field code to the address of that member of e. Null comes back for a null entity or for a
 // code this getter does not know. Codes 35 and 36 give the first element of a sequence rather than
@@ -112,25 +123,27 @@
   }
 }
 
-// A null entity, a wrong code and an empty child list all give 0. The size is narrowed to int32_t
-// on return.
+// Arguments that name no child list give 0, as an empty list does. The size is narrowed to
+// int32_t on return.
 int32_t fields_Entity_ChildCount(Entity* e, int32_t code) {
-  return e && code == 2 ? e->child_list.size() : 0;
+  const Entity::List* children = ChildListOf(e, code);
+  return children ? children->size() : 0;
 }
 
 // How the cursor moves and when it ends is up to glue::CursorItem; the caller keeps the cursor
-// between calls.
+// between calls. Arguments that name no child list give null and leave the cursor where it is.
 Entity* fields_Entity_ChildItem(Entity* e, int32_t code, int32_t* cursor) {
-  if (!e || code != 2) return nullptr;
-  return glue::CursorItem(e->child_list, cursor);
+  const Entity::List* children = ChildListOf(e, code);
+  return children ? glue::CursorItem(*children, cursor) : nullptr;
 }
 
-// A null e, a null child or any code other than 2 does nothing and reports nothing.
+// A null child, or an e and code that name no child list, does nothing and reports nothing.
 void fields_Entity_ListPushBack(Entity* e, int32_t code, Entity* child) {
+  if (!child || !ChildListOf(e, code)) return;
   // A move, not a second link: an entity in two child lists would be freed twice. The child
   // keeps its place in the world, as it would have staying in its first list. The engine
   // refuses the root and a child that holds e, which would close a loop.
-  if (e && child && code == 2) child->EntityParent(e, 1);
+  child->EntityParent(e, 1);
 }
 
 // Code 1 only. The result is the address of grid's first element; for a built-in two-dimensional
